The console.log loop benchmark always makes 100000 calls, and a different count means rebuilding it. Anyone who wants a quick run, or wants to see whether the open panel's cost grows in step with the number of entries, has no way to ask for it. Accept `--calls=N` on the command line, where N is a whole number from 1 up to the largest int, and refuse other values with a clear message. Report the count with each benchmark's results. The closing summary should judge against the goal only at 100000 calls, and otherwise name the count used.

The number of calls is the constant `kCalls`, fixed at 100000. It is used twice in the measurement: in the script text, as the bound of the page's loop, and in the condition that ends the timing, `counts.logs >= kCalls + 1`. Nothing on the command line reaches it. If someone passes `--calls=20000` today, `benchmark::ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before any measurement starts.

One fixed count gives one ratio, and that ratio does not show how the panel's cost behaves. If printing an entry gets slower as the transcript grows, the ratio at 20000 calls should be lower than at 100000. If the cost per entry is constant, the two ratios should be close. The console view also has a text limit after which it takes nothing more until it is cleared, so a long loop may mix entries that are printed with entries that are refused. Running the same binary at several counts is the direct way to tell these cases apart.

I considered giving the benchmark library several arguments per benchmark, so that each run covers a range of counts. That would lengthen every ordinary run, and the summary compares exactly one panel median with one notifier median, so it would need a table instead. An option with today's count as its default leaves the ordinary run as it is and keeps the summary to one comparison. An environment variable would also work, but a command-line option sits beside the library's own flags, and a misspelt one is still reported.

The order in `main` matters. `benchmark::Initialize` runs first and takes the flags it knows. Then `TakeCallsArgument` takes `--calls=` out of what is left, and only after that does `ReportUnrecognizedArguments` look at the rest. Other arguments are kept in their order, so an unknown flag is still rejected by the library. A bare `--calls` without the equals sign does not match the prefix, so it is rejected the same way. If the option is given twice, the last value counts.

Zero has to be refused. With zero calls the end condition would be `counts.logs >= 1`, and the extra one is probably the entry that the page logs itself while loading, so the condition could hold without the loop having logged anything. The sample would then measure nothing useful. Negative numbers make no sense either. `std::from_chars` reads the value into an `int`, and I also require that it consumes the whole text: for `12k` it reads 12 and stops at the `k`, so the value is refused instead of quietly becoming 12. An empty value and one too large for an `int` come back as errors. In all these cases the program prints the accepted range on standard error and returns 1.

The accepted count is stored as `std::size_t`, because `counts.logs` has that type and a run-time `int` in that comparison would mix signed and unsigned operands. Since the value was first read as an `int`, adding one to it cannot overflow. With `--calls=20000` the script's loop runs while `i < 20000` and the timing ends at 20001 entries. Without the option the bound is 100000 and the end is at 100001 entries, exactly as now.

The results must say which count they belong to, because a median in milliseconds means little without it once the count can vary. A `calls` counter next to `median_ms` puts it in the library's own report, including any machine-readable output, so saved results from different runs can be told apart. This counter also appears in an ordinary run, and it is the one visible difference there.

The summary needs care because the goal of at most twice the notifier's time is set for 100000 calls. Printing "goal: at most 2" after a run of 500 calls would suggest a verdict that the benchmark does not claim. So at the default count the line stays the same text as today, and at any other count the ratio is followed by the count used and the count that the goal is set for. I keep that count in `kGoalCalls`, which is both the default and the value the summary compares with.

A very large count is accepted but may not finish: the wait for the entries has a default limit of 60 seconds, and passing it leads to the existing error that the entries did not arrive. I leave that limit alone, since stretching it would hide a panel that has become far too slow. A check should cover a run without the option, one with `--calls=500`, and the refusals of `0`, `-5`, `12k` and an empty value, along with an unknown flag placed beside a valid `--calls`.

@@ -1,9 +1,13 @@
 // A page's loop of a hundred thousand console.log calls until every entry is in the page
 // record, with the panel open in Console mode (each entry printed in its transcript) against
-// the notifier alone; the goal is at most twice the notifier's time.
+// the notifier alone; the goal is at most twice the notifier's time. --calls=N makes the loop
+// N calls long instead, to see how the ratio changes with the count; the goal is not for those.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "addon/browser/atl_quorin_panel_info.h"
@@ -13,9 +17,36 @@
 
 namespace {
 
-constexpr int kCalls = 100000;
+// The count that the goal is set for, and the count of this run (--calls).
+constexpr std::size_t kGoalCalls = 100000;
+std::size_t g_calls = kGoalCalls;
 double g_panelMedian = 0;
 double g_notifierMedian = 0;
+
+// Takes --calls=N out of the arguments into g_calls (the last one counts); false, with a line
+// on standard error, when N is not a whole number from 1 to the largest int.
+bool TakeCallsArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--calls=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int calls = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, calls);
+    if (error != std::errc() || end != last || calls < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_calls = static_cast<std::size_t>(calls);
+  }
+  argc = kept;
+  return true;
+}
 
 // Opens the band and puts its panel in Console mode, on the window's thread.
 bool OpenConsole(ombrix::host::BrowserWindow& window) {
@@ -45,8 +76,8 @@
       break;
     }
     const auto seconds = page.SecondsUntil(
-        page.Script(u"for (var i = 0; i < " + ombrix::Utf8ToWide(std::to_string(kCalls)) + u"; ++i) console.log('entry', i);"),
-        [&](ombrix::test::PageCounts counts) { return counts.logs >= kCalls + 1; });
+        page.Script(u"for (var i = 0; i < " + ombrix::Utf8ToWide(std::to_string(g_calls)) + u"; ++i) console.log('entry', i);"),
+        [&](ombrix::test::PageCounts counts) { return counts.logs >= g_calls + 1; });
     if (!seconds) {
       state.SkipWithError("the entries did not arrive");
       break;
@@ -56,6 +87,7 @@
   }
   const double median = MedianAndP99(samples).first / 1e6;
   state.counters["median_ms"] = median * 1e3;
+  state.counters["calls"] = static_cast<double>(g_calls);
   return median;
 }
 
@@ -69,11 +101,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCallsArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_panelMedian > 0 && g_notifierMedian > 0)
-    std::printf("median: panel open %.0f ms, notifier alone %.0f ms; ratio %.2f (goal: at most 2)\n", g_panelMedian * 1e3,
+  if (g_panelMedian > 0 && g_notifierMedian > 0) {
+    std::printf("median: panel open %.0f ms, notifier alone %.0f ms; ratio %.2f", g_panelMedian * 1e3,
                 g_notifierMedian * 1e3, g_panelMedian / g_notifierMedian);
+    if (g_calls == kGoalCalls)
+      std::printf(" (goal: at most 2)\n");
+    else
+      std::printf(" (%zu calls; the goal is set for %zu)\n", g_calls, kGoalCalls);
+  }
   return 0;
 }
